When the host's run loop refuses to register a descriptor watch, that watch goes silent. Unless it also waits for writing, its callback stays uncalled until another run loop is bound. Posted tasks depend on a watched descriptor too, so one refusal can stop them all.

A refused watch should still get its readable, writable and error events while the run loop gives us a timer. The run loop should also be offered the refused watches again, about once a second and whenever another watch is stopped, so that normal event delivery resumes once it accepts them.

RegisterWatch creates an EventHandler and passes it to registerEventHandler. If the result is not kResultOk, it abandons the handler and returns, so watch.handler stays null. The caller gets no sign of this, and the entry simply has no handler. From then on, the run loop has nothing to call for that descriptor.

The only other source of events is the poll timer behind writePoll_. UpdateWritePoll decides whether that timer exists by testing watch.events & kFdWritable for each watch, and PollWritableWatches applies the same test to decide which descriptors to ask. Neither looks at whether the watch is registered. A refused watch that waits only for reading therefore falls between the two mechanisms.

Take a watch on descriptor 7 with events equal to kFdReadable, which is 1, on a loop that refuses it. Today 1 & kFdWritable is 1 & 2, which is 0, so wanted stays false and no poll timer is registered on its account. Data arrives on descriptor 7 and the callback is not called. With the new condition the missing handler alone makes wanted true, the timer runs every 10 ms, ReadyFdEvents(7, 1) returns 1, and Dispatch receives the watch's id with 1.

A second case shows how uneven the present behaviour is. A refused watch with events 3, for both reading and writing, does get its readable events today, because the writable bit makes the poll include it and the poll asks for everything the watch wants. If its owner then changes the events to 1 because there is nothing left to write, the poll drops it and reading stops as well. The owner has done nothing wrong, yet the watch goes dead at that moment.

The consequence reaches beyond explicit watches. The scheduler runs posted tasks from a watched eventfd, so a refusal of that one descriptor means that Post accepts tasks which do not run on this loop. That makes the gap worth closing inside the scheduler, since callers of Post have no watch of their own to look after.

The poll timer is the natural fallback. It already asks descriptors directly through ReadyFdEvents, and it already passes the full events value, so it can serve reading and writing alike. Errors and hang-ups always count there, which means that a refused watch with events 0 is also served correctly. I considered returning 0 from WatchFd on refusal, but that would not help a watch that moves to a new loop in Bind, because its id was handed out long before.

The condition is now needed in two places that must agree: the timer must exist exactly when some watch is going to be polled. I put it into one small function, NeedsPoll, which takes the events and whether a handler is registered. Watch is a private struct of the scheduler, so a free function cannot name it in its signature, and passing two plain values avoids any change to the class declaration.

Polling is a substitute, though, and I do not want to stay on it longer than necessary. It adds up to about 10 ms of latency and wakes the host while nothing happens. A refusal may be temporary, so the scheduler should offer the refused watches again. Doing that on every poll would mean a new handler object and a host call a hundred times a second for each refused watch, which is too much if the host never accepts them. Once a second is a reasonable compromise: 1000 ms divided by kWritePollIntervalMs gives an offer at every 100th call.

That needs a call count, and TimerHandler is the right owner for it. The count then starts again with each new poll timer, so a newly bound loop gets its own full interval before the first repeated offer. The increment has to happen before Forward, because the forwarded call can abandon the handler and the host's reference may be the only one left. Nothing in onTimer touches the object after Forward returns. Handlers of ordinary ticks count their calls too, which is harmless.

The offer comes at the start of PollWritableWatches, before readiness is collected. Suppose the watch on descriptor 7 is the only one that needs the timer and the loop accepts it at call 100. RegisterWatch sets its handler, UpdateWritePoll finds wanted false and unregisters the timer, and the collection that follows finds nothing to poll. The data is not lost, because the registered run loop reports the descriptor while it stays readable. If the watch had events 3, NeedsPoll would still be true and the timer would go on for writing.

Ending the timer there means that UpdateWritePoll runs inside the timer's own call. That is already a supported situation: a callback that ends the last wait for writing leads to the same place, and Forward runs a copy of the function for exactly this reason. I only have to extend the comment so that it names the second way of getting there.

Stopping a watch is the other good moment to offer. The refusal may come from a conflict with the watch being stopped, for instance when an owner starts a replacement on the same descriptor before stopping the old watch. After the entry is erased, StopFdWatch offers each remaining watch without a handler, and the existing UpdateWritePoll call then removes the timer if it has become unnecessary. The order matters here, because UpdateWritePoll has to see the outcome of the new registrations. Bind already registers the watches before it calls UpdateWritePoll, so only its comment needs to change.

While nothing is bound, no watch has a handler, so NeedsPoll would be true for all of them. That must not matter, and I move the runLoop_ check in UpdateWritePoll to the top to make it plain. RegisterWatch also returns at once without a loop, so the offer in StopFdWatch does nothing in that state. If the host refuses the timer as well, the watch remains unserved, and UpdateWritePoll asks for the timer again whenever it next runs.

A test needs a run loop that refuses event handlers but accepts timers. It should check that a readable pipe reaches its callback when the poll timer fires, that a posted task runs the same way, and that a change from events 3 to 1 keeps reading alive. It should then let the loop accept handlers, fire the timer until its 100th call, and expect one event handler per watch and no poll timer. A further case should stop one watch and expect a previously refused one to be registered immediately. An accepted watch that only reads should still cause no poll timer.

@@ -4,7 +4,9 @@
  * handler object; those of ticks and watches carry an id, not a pointer to the entry. A host call
  * goes through Forward to OnTick, OnFdIsSet or PollWritableWatches, and the id is looked up before
  * a callback runs, so a stopped one is skipped. An entry's handler is set only while a run loop is
- * bound, which is why Bind clears the old handlers before it replaces runLoop_.
+ * bound, which is why Bind clears the old handlers before it replaces runLoop_. A watch that the
+ * bound loop refused has no handler either: the poll timer, which also serves the watches waiting
+ * for writing, stands in for the loop until the loop accepts the watch.
  */
 #include "platform/host_loops/vst3_run_loop_scheduler.h"
 
@@ -26,6 +28,23 @@
 using Steinberg::TUID;
 using Steinberg::uint32;
 
+namespace {
+
+// How often the run loop is offered the watches that it refused. Not at every poll, as a refusal
+// may be lasting and each offer costs a new handler and a host call.
+constexpr int kOfferIntervalMs = 1000;
+// The same interval, counted in calls of the poll timer.
+constexpr unsigned kPollsPerOffer = kOfferIntervalMs / Vst3RunLoopScheduler::kWritePollIntervalMs;
+
+// Whether the poll timer has to serve a watch. The run loop reports only readable descriptors, so
+// a wait for writing always needs the timer. A watch without a registered handler needs it for
+// everything, errors and hang-ups included.
+bool NeedsPoll(unsigned events, bool registered) {
+  return !registered || (events & UiScheduler::kFdWritable) != 0;
+}
+
+}  // namespace
+
 // A reference-counted handler object for the run loop. The host may hold it
 // past its unregistration: then it forwards nothing.
 template <class Interface>
@@ -71,7 +90,16 @@
 class Vst3RunLoopScheduler::TimerHandler final : public HandlerBase<Steinberg::Linux::ITimerHandler> {
  public:
   using HandlerBase::HandlerBase;
-  void PLUGIN_API onTimer() override { Forward(); }
+  void PLUGIN_API onTimer() override {
+    ++calls_;
+    // Comes last, because the call may abandon the handler and so delete it.
+    Forward();
+  }
+  // How often the run loop has called this handler, including a call under way.
+  unsigned Calls() const { return calls_; }
+
+ private:
+  unsigned calls_ = 0;
 };
 
 class Vst3RunLoopScheduler::EventHandler final : public HandlerBase<Steinberg::Linux::IEventHandler> {
@@ -117,7 +145,7 @@
     for (auto& [id, tick] : ticks_) RegisterTick(id, tick);
     for (auto& [id, watch] : watches_) RegisterWatch(id, watch);
     // writePoll_ is null here, so this makes a new poll timer on the new loop if a watch waits for
-    // writing.
+    // writing or was refused just now. It has to follow the registrations, whose outcome it reads.
     UpdateWritePoll();
   }
 }
@@ -167,6 +195,12 @@
   if (found == watches_.end()) return;
   UnregisterWatch(found->second);
   watches_.erase(found);
+  // The loop may have refused another watch because of this one, for instance one on the same
+  // descriptor, so the refused watches are offered again at once.
+  for (auto& [otherId, other] : watches_) {
+    if (!other.handler) RegisterWatch(otherId, other);
+  }
+  // Comes after the offers, as an accepted watch may no longer need the poll timer.
   UpdateWritePoll();
 }
 
@@ -188,14 +222,22 @@
 }
 
 void Vst3RunLoopScheduler::PollWritableWatches() {
-  // Collected first, because a callback may add or stop watches and upset the iteration. If
-  // watches 3 and 5 are ready and the callback of 3 stops 5, Dispatch(5) finds no entry and
-  // returns.
+  if (writePoll_ && writePoll_->Calls() % kPollsPerOffer == 0) {
+    // The loop may accept by now what it refused before.
+    for (auto& [id, watch] : watches_) {
+      if (!watch.handler) RegisterWatch(id, watch);
+    }
+    // Ends this timer if no watch needs it any more; the loop below then finds nothing to poll.
+    UpdateWritePoll();
+  }
+  // Collected before any callback runs, because a callback may add or stop watches and upset the
+  // iteration. If watches 3 and 5 are ready and the callback of 3 stops 5, Dispatch(5) finds no
+  // entry and returns.
   std::vector<std::pair<WatchId, unsigned>> ready;
   for (const auto& [id, watch] : watches_) {
-    if (watch.events & kFdWritable) {
+    if (NeedsPoll(watch.events, watch.handler != nullptr)) {
       // Asks for everything the watch wants, so one waiting for both reading and writing can be
-      // reported readable from here too.
+      // reported readable from here too, and a refused one misses no kind of event.
       if (const unsigned events = ReadyFdEvents(watch.fd, watch.events)) ready.emplace_back(id, events);
     }
   }
@@ -239,6 +281,8 @@
   if (!runLoop_) return;
   auto* handler = new EventHandler([this, id] { OnFdIsSet(id); });
   if (runLoop_->registerEventHandler(handler, watch.fd) != kResultOk) {
+    // watch.handler stays null, which tells UpdateWritePoll and PollWritableWatches that the poll
+    // timer has to serve this watch.
     handler->Abandon();
     return;
   }
@@ -253,10 +297,13 @@
 }
 
 void Vst3RunLoopScheduler::UpdateWritePoll() {
+  // While unbound no watch has a handler, but there is no loop to take a poll timer either.
+  if (!runLoop_) return;
   bool wanted = false;
   // Recounted from all watches at each change, so no separate count can drift from the map.
-  for (const auto& [id, watch] : watches_) wanted = wanted || (watch.events & kFdWritable);
-  if (!runLoop_) return;
+  for (const auto& [id, watch] : watches_) {
+    wanted = wanted || NeedsPoll(watch.events, watch.handler != nullptr);
+  }
   if (wanted && !writePoll_) {
     auto* handler = new TimerHandler([this] { PollWritableWatches(); });
     if (runLoop_->registerTimer(handler, kWritePollIntervalMs) == kResultOk) {
@@ -266,7 +313,8 @@
     }
   } else if (!wanted && writePoll_) {
     // This can run inside the poll timer's own call, when a callback ends the last wait for
-    // writing; Forward's copy lets that call finish although the handler may be gone.
+    // writing or the loop accepts the last refused watch; Forward's copy lets that call finish
+    // although the handler may be gone.
     runLoop_->unregisterTimer(writePoll_);
     writePoll_->Abandon();
     writePoll_ = nullptr;
